The packet fuzz target hands the reader its whole input at once and takes texts only as UTF-16. The streaming side of `rpc::PacketReader`, where the header and rows may stop halfway for want of bytes, is not driven by that target, nor is the delivery of texts as raw UTF-8.

Extend the existing "packet" target so that each input is also read as a packet arriving in uneven pieces, both with its length known in advance and without, and once with texts taken as UTF-8. An input cut short must be read to its end too. Target names and the frame target's cutting stay as they are.

The packet target builds `rpc::PacketReader reader(bytes)` over the complete input, reads the header, and pulls rows into a `CountingSink` until `nextRow` returns false. It then runs `decodePacket` and encodes the result again. Both steps have all the bytes in hand from the start, so neither drives the reader's other mode, in which it is constructed from `PacketReader::Streaming` and receives its bytes through `feed`.

That other mode has harder states to get right. Its declaration says that `readHeader` and `nextRow` also return false while the bytes they need have not come yet, and that `needsMore` tells this case apart from the end or an error. It also says that only unread bytes are kept. A reader that stops inside a text or a number and resumes after a buffer has moved is a natural place for a bad offset, and a fuzzer is well suited to find one.

The second gap is in the sink. `CountingSink` overrides `null`, `text` and `number`, and leaves `takesUtf8` at its default, which is false. The reader therefore always gives it a `QStringView`. The interface also lets a sink receive a pointer and a size into the packet's UTF-8, and a wrong size there would be an out-of-bounds read that this target has no means to notice today.

I want to keep this inside the existing packet target instead of adding a name to `targetNamed`. The input format is the same, an encoded packet, so every saved input for "packet" is useful for the streaming read as it stands. `CorpusReplay.cpp` looks targets up by name and `FuzzMain.cpp` takes `FUZZ_TARGET`, so a new name would probably also need build settings and a separate corpus, for no gain in what the bytes can reach.

For the cutting, `frameDecoder` already has a scheme: a step that starts at 1 and becomes `step * 3 % 257 + 1` after each piece. I move it into a small `Pieces` struct, so that both targets cut in the same way. The frame target must keep its exact sequence, because its saved inputs may depend on where the cuts fall. The sequence begins 1, 4, 13, 40, 121, and the last piece is still limited to what remains. Since `std::min` now sits in that shared helper, I include `<algorithm>` for it directly.

The piecewise read goes in a helper, `readInPieces`. After each piece it tries the header if the header has not been read, then reads rows until `nextRow` returns false, and goes on only if `needsMore` is true. The header needs its own flag because it may take several pieces, and calling `readHeader` again once it has succeeded is not something the interface promises to support. When `needsMore` is false, the rows have ended or the packet is bad, so the helper returns without feeding more.

Once the input is used up and the reader still wants bytes, the helper calls `close` and reads one last time. The declaration of `close` says that a packet cut short is an error from then on, and most mutated inputs probably end in that state. An empty input follows the same path: there is no piece to feed, the loop does not run, and the reader is closed and asked for a header with nothing in it.

Take an input of 10 bytes that holds only the start of a packet. The present lines give all 10 bytes to one reader and to `decodePacket`, and the target is done. With the new lines the same input is also fed as pieces of 1, 4 and 5 bytes, as long as the reader keeps asking for more, and is then closed. A complete packet of 60 bytes is cut into 1, 4, 13, 40 and 2, so its header and rows are probably interrupted several times, whereas today no interruption can occur.

I run the piecewise read twice. The first run passes the input's size as `expectedBytes` and uses the plain `CountingSink`; the second passes -1, the value for an unknown length, and uses a sink that takes UTF-8. The expected length is the true one and not a number drawn from the input, because an invented huge length could make the reader reserve memory that the input does not justify, and that would be the harness's fault.

The UTF-8 sink has to honour its contract, which is to return false when the bytes are not UTF-8. Always returning true would be simpler, but the reader's refusal path would then stay untouched. Encoding the decoded text again and comparing is unreliable, since a leading byte order mark may be dropped in decoding. I copy the bytes into a `QByteArray`, which reads the full range the reader claims, and decode them with a stateless `QStringDecoder`, whose `hasError` gives the answer.

I do not trap when the piecewise count differs from the whole read. A row interrupted halfway may deliver its first values again on the next attempt, so `seen` is not a sound basis for comparison, and the target's promise is only that it neither crashes nor allocates too much. A test should replay the saved packet inputs through the target, and it would be good to have among them an empty input, a packet cut inside a text, and a text with invalid UTF-8. The extra cost is two more passes per input, which should be acceptable for small inputs but is worth checking on the largest saved one.

@@ -7,6 +7,9 @@
 
 #include <QByteArray>
 #include <QCborValue>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace fuzz {
 
@@ -17,6 +20,24 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// The input cut into uneven pieces, as a socket delivers them.
+struct Pieces
+{
+    const std::uint8_t *data;
+    std::size_t size; // bytes not given out yet
+    std::size_t step = 1;
+
+    QByteArray next()
+    {
+        const std::size_t n = std::min(step, size);
+        const QByteArray piece = bytesOf(data, n);
+        data += n;
+        size -= n;
+        step = step * 3 % 257 + 1;
+        return piece;
+    }
+};
+
 // A row sink that touches every value, as a record set loading it would.
 struct CountingSink : rpc::PacketRowSink
 {
@@ -26,20 +47,56 @@
     void number(int, double) override { ++seen; }
 };
 
+// The same for a sink that stores the packet's UTF-8 itself.
+struct Utf8Sink : CountingSink
+{
+    bool takesUtf8() const override { return true; }
+    bool utf8(int, const char *text, qsizetype size) override
+    {
+        const QByteArray bytes(text, size);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = decoder(bytes);
+        seen += std::size_t(decoded.size());
+        return !decoder.hasError();
+    }
+};
+
+// Reads a packet as a streamed answer brings it: after each piece, as far as the bytes go.
+void readInPieces(const std::uint8_t *data, std::size_t size, qint64 expectedBytes,
+                  rpc::PacketRowSink &sink)
+{
+    rpc::PacketReader reader(rpc::PacketReader::Streaming{expectedBytes});
+    bool headerRead = false;
+    const auto readOn = [&] {
+        if (!headerRead)
+            headerRead = reader.readHeader();
+        if (headerRead) {
+            while (reader.nextRow(sink)) {
+            }
+        }
+        return reader.needsMore();
+    };
+    Pieces pieces{data, size};
+    while (pieces.size > 0) {
+        reader.feed(pieces.next());
+        if (!readOn())
+            return;
+    }
+    // Cut short: an error from now on, found by reading once more.
+    reader.close();
+    readOn();
+}
+
 } // namespace
 
 void frameDecoder(const std::uint8_t *data, std::size_t size)
 {
     // Fed in uneven pieces, as a socket delivers them; a small limit as before login.
     rpc::FrameDecoder decoder(64 * 1024);
-    std::size_t offset = 0;
-    std::size_t step = 1;
+    Pieces pieces{data, size};
     QCborValue message;
-    while (offset < size) {
-        const std::size_t n = std::min(step, size - offset);
-        decoder.feed(bytesOf(data + offset, n));
-        offset += n;
-        step = step * 3 % 257 + 1;
+    while (pieces.size > 0) {
+        decoder.feed(pieces.next());
         rpc::FrameDecoder::Status status;
         while ((status = decoder.next(&message)) == rpc::FrameDecoder::Status::Message) {
             // What the server does with each message.
@@ -71,6 +128,7 @@
 void packetReader(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
+    // All the bytes at once first, then in pieces.
     rpc::PacketReader reader(bytes);
     if (reader.readHeader()) {
         CountingSink sink;
@@ -79,6 +137,12 @@
     }
     if (const auto packet = rpc::decodePacket(bytes))
         rpc::encodePacket(*packet);
+
+    // With the packet's length known in front, and without it.
+    CountingSink countingSink;
+    readInPieces(data, size, qint64(size), countingSink);
+    Utf8Sink utf8Sink;
+    readInPieces(data, size, -1, utf8Sink);
 }
 
 void listString(const std::uint8_t *data, std::size_t size)
